The settings setter tests begin from a default record. When a call is supposed to end at a default value, such as a blank model name or a cleared input device, a setter that ignored the call would pass unnoticed. Please check that cleanup, AI formatting, the model name, custom styles and the input device really return to their defaults when another value was set before.

The comment above SettersCheckFilterStoreAndAnswer says that a refused call leaves the record at its defaults, so the cases of that table start from a default record. This works for a value that differs from the default. It proves little when the right result is the default itself, because get_settings shows that value before the call as well. A setter that answered "null" and saved the record without changing it would pass such a case.

The defaults in config::Settings show where this matters. ollama_model is "llama3.2:3b", input_device is empty and custom_styles is an empty list. Take set_ollama_model with a model of three spaces. From a default record, a correct fallback gives "llama3.2:3b", and so does a setter that skips blank names. If the record holds "other-model" first, the correct fallback still gives "llama3.2:3b", while the skipping setter leaves "other-model" and fails. The same holds for set_input_device with no name. The argument decoder turns the absent key into an empty optional, so "USB mic" has to become null, but from a default record it is null from the start.

I could give the table's cases another starting record, but then the values that now differ from the start could coincide with it instead. cleanup shows this: a start of false suits a call that sets true and spoils one that sets false. A separate test, SettersReplaceAnotherValueWithTheDefault, avoids that conflict and leaves the existing cases as they are. The comment above the table points to it, so that whoever adds a case there knows where a result equal to a default belongs.

Each case gets its own folder and harness. This matters for the two input device calls, one with an explicit null and one with the name left out: in a shared record the first would already have cleared the device, and the second would again prove nothing. Before the call, the test asserts that the starting member differs from its default, so a later change of a default in config::Settings cannot quietly make a case empty. It also requires the saved file to be an object before it looks up a member, since reading a key from a missing file could otherwise pass for a null device.

The test should pin down three things for each call: the answer "null", the whole record from get_settings with just the one member back at its default, and the same member in the file. Comparing the whole record also catches a setter that resets a neighbouring setting. The fallback for blank model names and the filter for blank custom styles live in the setters, which are probably already written this way, so I expect no change in the program itself.

@@ -63,7 +63,9 @@
 const std::string kInvalid = "ERR:invalid args ";
 
 // One table for every setter: the answer, and on success the members written to the file and
-// shown by get_settings; on failure no file may appear and the record keeps its defaults.
+// shown by get_settings; on failure no file may appear and the record keeps its defaults. A case
+// that ends at a default value cannot show here that the setter did anything; the test after this
+// one starts such calls from another value.
 TEST_F(Commands, SettersCheckFilterStoreAndAnswer) {
   // A null answer accepts an error that begins with kInvalid, for cases where its exact wording
   // does not matter. members stays empty for refused calls.
@@ -194,6 +196,46 @@
   }
 }
 
+// Calls whose result is a default value, made on a record that holds something else, so that a
+// setter which ignores the call fails.
+TEST_F(Commands, SettersReplaceAnotherValueWithTheDefault) {
+  config::Settings other;
+  other.cleanup = false;
+  other.ai_format = true;
+  other.ollama_model = "other-model";
+  other.custom_styles.emplace_back("pirate", "talk like a pirate");
+  other.input_device = "USB mic";
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;  // the one member that goes back to its default
+  };
+  const Case cases[] = {
+      {"set_cleanup", R"({"enabled":true})", "cleanup"},
+      {"set_ai_format", R"({"enabled":false})", "ai_format"},
+      {"set_ollama_model", R"({"model":"   "})", "ollama_model"},
+      {"set_custom_styles", R"({"pairs":[[" ","x"],["y","\t"]]})", "custom_styles"},
+      {"set_input_device", R"({"name":null})", "input_device"},
+      {"set_input_device", R"({})", "input_device"},
+  };
+  const Json defaults = config::settings_json(config::Settings{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    TempDir fresh;
+    data = fresh / "data";
+    h = std::make_unique<AppHarness>();
+    start(other);
+    Json expected = config::settings_json(other);
+    ASSERT_NE(compact(expected[c.key]), compact(defaults[c.key])) << "the case would prove nothing";
+    expected[c.key] = defaults[c.key];
+    EXPECT_EQ(call(h->app, c.name, c.args), "null");
+    EXPECT_EQ(compact(shown()), compact(expected));
+    const Json file = stored();
+    ASSERT_TRUE(file.is_object());
+    EXPECT_EQ(compact(file[c.key]), compact(defaults[c.key]));
+  }
+}
+
 // A save whose temporary file cannot be written (a folder holds its place) answers the system's
 // text, yet the record already holds the new value; the next successful save writes every change.
 TEST_F(Commands, FailedSaveKeepsTheNewValueAndSendsNoDeviceSwitch) {
